The system information tests leave parts of the lookup unchecked. The fixture reads values from a single key under a single root. It also keeps no trace of the files whose existence is asked about, so a wrong guess at the tool's path looks the same as a missing file.

Please cover more DWORD values, including zero and a byte below 16. Also cover lookups by key, root and letter case, a non-ASCII text, and which files are asked for. Starting the tool should give false for a folder that is no machine and for a tools folder without the tool.

The fixture is narrower than the functions it exercises. `Get` takes a value name and fixes the rest: the key is always `"Test"` and the root is always `hkey::LocalMachine`. `GetKeyValue` itself takes both a root and a key name, so through this helper no test can notice an implementation that ignores one of them. `Path` has a similar blind spot. Its file check compares the given path with `m_file`, returns the answer and forgets what it was asked.

The second point matters most for the negative check in `FindsTheToolInOneOfTwoPlaces`. With `MSINFO` set to `C:\Info` and `m_file` still empty, `Path()` gives an empty string. It would give the same empty string if the function asked for `C:\MSINFO32.EXE`, or if it never asked at all. The positive check that follows rules out some of these mistakes, but not an extra question about an unrelated file. The comment on the `PATH` case also says that the result comes without the existence check, and nothing there verifies that statement.

I therefore let `Path` write each path it is asked about into a member, `m_asked`, and clear that member at the start of each call. I choose a `std::set` over a `std::vector` because the question worth pinning is which files are looked for. How often or in what order they are looked for is an implementation detail, and a harmless second look at the same file should not break a test. A mocking library would do the same job with far more machinery than one insertion needs.

The recorded set gives concrete values. For `C:\Info` with the file present, `Path()` returns `C:\Info\MSINFO32.EXE` as it does today, and `m_asked` holds exactly that one path. After `PATH` is set to `C:\gone.exe`, the result is still `C:\gone.exe`, and `m_asked` is empty. That turns the existing comment into a check. I do not assert on `m_asked` for the very first call, where the registry names nothing. The interface does not clearly say whether a guess is made then, and the returned empty string is already checked.

Two more steps fit at the end of the same test. Deleting the `PATH` value has to bring the guess back, which shows that the preference depends on the value and not on the mere existence of the key. Moving `MSINFO` to `D:\Other` has to give an empty result again, because `m_file` still names the file in `C:\Info`. Here the recorded set shows that the question moved to `D:\Other\MSINFO32.EXE`, which the empty string alone could not show.

For `Get` I add the key and the root as trailing parameters whose defaults are the present values. Existing calls such as `Get("binary")` keep their meaning, and a new test can name another place. The alternative is to call `GetKeyValue` directly wherever another key is wanted, but that repeats the registry argument and hides the one thing that differs between two checks.

The lookup test uses these parameters on one value name in two keys. `Test` and `Test\Below` both get a value called `text`, first only in the upper key and then in both. Before the lower key exists, reading it gives nothing, and afterwards each key gives its own text. Asking for `TEXT` in `TEST` finds the same value, because registry names compare without regard to case. Reading under `hkey::CurrentUser` gives nothing, since the roots of the in-memory registry share nothing. The text in the upper key contains two letters outside ASCII, so the same checks also cover the conversion from UTF-16 to UTF-8.

Numbers deserve their own test, because their text form is unusual. The header of the function describes it as `&h` followed by the hexadecimal digits of the bytes, the last byte first, without a last byte of zero. Raw byte strings are an awkward way to write such inputs, since the reader has to reverse them mentally. `SetNumber` therefore takes a `std::uint32_t` and stores it with the lowest byte first, as Windows does.

Two inputs show why the form needs pinning. `0x01020304` is stored as the bytes 04 03 02 01. Read from the last one, they give 1, 2, 3 and 4, so the result is `&h1234`. `0x00120304` ends in a zero byte, which is dropped, and the remaining bytes give 12, 3 and 4, which is `&h1234` again. The form is ambiguous, and a well-meant switch to padded digits would change it. Zero is the other edge: only one zero byte goes, so three digits remain and the text is `&h000`.

For `StartSystemInfo` I add two failures that can be decided without running anything. `clsMachine::Open` raises an error for a folder that is no machine, and the promise that nothing is raised should cover the opening as well as the registry. The other case is a registry that names only a tools folder, `C:\Info`, which the sample does not have, and this has to give false too. I leave out a successful start through that folder. It would need a script named `MSINFO32.EXE`, and how a file with that extension is launched still has to be checked.

The remaining changes are small. `m_asked` needs the `<set>` header, and the comment at the top of the file describes what `Path` does, so it has to mention the recording. The existing expectations stay as they are, and the new cases rest on the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Tests reading registry values as text, finding the system information tool, and starting it. The
  * fixture keeps an in-memory registry in which Set writes raw data of a given type under
- * HKEY_LOCAL_MACHINE, while Path calls SystemInfoPath with a file check that accepts only m_file.
+ * HKEY_LOCAL_MACHINE, while Path calls SystemInfoPath with a file check that accepts only m_file
+ * and keeps in m_asked the paths that it was asked for.
  * The last test builds a sample machine whose registry names a shell script as the tool, then
  * waits for that script to leave a marker file.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/text.h"
 #include "platform/machine/clsMachine.h"
@@ -34,15 +36,27 @@
     // Strings are stored as UTF-16LE with their terminating zero.
     Set(key, name, regtype::Sz, text::ToUtf16Le(text + '\0'));
   }
-  std::string Get(const char* name) {
-    return GetKeyValue(*m_registry, hkey::LocalMachine, "Test", name);
+  void SetNumber(const char* key, const char* name, std::uint32_t number) {
+    // Numbers are stored with their lowest byte first.
+    std::string data;
+    for (int bits = 0; bits < 32; bits += 8) data += static_cast<char>(number >> bits & 0xFF);
+    Set(key, name, regtype::Dword, data);
+  }
+  std::string Get(const char* name, const char* key = "Test",
+                  std::uint32_t root = hkey::LocalMachine) {
+    return GetKeyValue(*m_registry, root, key, name);
   }
   std::string Path() {
-    return SystemInfoPath(*m_registry, [this](const std::string& path) { return path == m_file; });
+    m_asked.clear();
+    return SystemInfoPath(*m_registry, [this](const std::string& path) {
+      m_asked.insert(path);
+      return path == m_file;
+    });
   }
 
   std::unique_ptr<clsRegistry> m_registry = MakeMemoryRegistry();
   std::string m_file;
+  std::set<std::string> m_asked;  // by the last call of Path
 };
 
 TEST_F(modSystemInfo, ReadsTextsAndNumbers) {
@@ -64,6 +78,36 @@
   EXPECT_EQ(Get("binary"), "");
 }
 
+TEST_F(modSystemInfo, GivesTheBytesOfANumberWithoutPadding) {
+  const auto shown = [this](std::uint32_t number) {
+    SetNumber("Test", "number", number);
+    return Get("number");
+  };
+  EXPECT_EQ(shown(0x12345678), "&h12345678");
+  EXPECT_EQ(shown(0xFFFFFFFF), "&hFFFFFFFF");
+  // A byte below 16 gives a single digit, so that different numbers can give the same text.
+  EXPECT_EQ(shown(0x01020304), "&h1234");
+  EXPECT_EQ(shown(0x00120304), "&h1234");
+  // Of the zero bytes only the highest one is dropped, and only where it is zero.
+  EXPECT_EQ(shown(0x10000000), "&h10000");
+  EXPECT_EQ(shown(0x00100000), "&h1000");
+  EXPECT_EQ(shown(0), "&h000");
+}
+
+TEST_F(modSystemInfo, ReadsTheNamedKeyOfTheNamedRoot) {
+  const std::string above = "Gr\u00f6\u00dfe";  // letters outside ASCII come back as UTF-8
+  SetText("Test", "text", above);
+  EXPECT_EQ(Get("text"), above);
+  // Names of keys and values are found in any case.
+  EXPECT_EQ(Get("TEXT", "TEST"), above);
+  // Neither a key that isn't there nor another root borrows the value.
+  EXPECT_EQ(Get("text", R"(Test\Below)"), "");
+  EXPECT_EQ(Get("text", "Test", hkey::CurrentUser), "");
+  SetText(R"(Test\Below)", "text", "below");
+  EXPECT_EQ(Get("text", R"(Test\Below)"), "below");
+  EXPECT_EQ(Get("text"), above);
+}
+
 TEST_F(modSystemInfo, FindsTheToolInOneOfTwoPlaces) {
   EXPECT_EQ(Path(), "");
   SetText(Tools, "MSINFO", R"(C:\Info)");
@@ -71,9 +115,18 @@
   EXPECT_EQ(Path(), "");
   m_file = R"(C:\Info\MSINFO32.EXE)";
   EXPECT_EQ(Path(), m_file);
+  EXPECT_EQ(m_asked, std::set<std::string>{m_file});
   SetText(Tool, "PATH", R"(C:\gone.exe)");  // isn't looked for
   // A PATH under the MSINFO key wins and is returned as it stands, without the existence check.
   EXPECT_EQ(Path(), R"(C:\gone.exe)");
+  EXPECT_TRUE(m_asked.empty());
+  // Without the PATH the folder counts again, even though the MSINFO key is still there.
+  EXPECT_EQ(m_registry->RegDeleteValue(hkey::LocalMachine, Tool, "PATH"), regstatus::Success);
+  EXPECT_EQ(Path(), m_file);
+  // The file is looked for in the folder that is named now.
+  SetText(Tools, "MSINFO", R"(D:\Other)");
+  EXPECT_EQ(Path(), "");
+  EXPECT_EQ(m_asked, std::set<std::string>{R"(D:\Other\MSINFO32.EXE)"});
 }
 
 TEST_F(modSystemInfo, StartsWhatTheMachineHasAndRaisesNothing) {
@@ -81,7 +134,14 @@
   const auto start = [&] {
     return StartSystemInfo([&] { return clsMachine::Open(sample.Folder()); });
   };
+  // A folder that is no machine gives false; the error of opening it goes no further.
+  EXPECT_FALSE(StartSystemInfo([&] { return clsMachine::Open(sample.Folder() + "/none"); }));
   // A machine without the tool's key gives false.
+  EXPECT_FALSE(start());
+  // So does one that names only a folder in which the tool doesn't lie.
+  sample.SetSystemReg(test::SampleMachine::SystemKeys() +
+                      "[Software\\\\Microsoft\\\\Shared Tools Location] 1\n"
+                      "\"MSINFO\"=\"C:\\\\Info\"\n");
   EXPECT_FALSE(start());
   sample.SetSystemReg(test::SampleMachine::SystemKeys() +
                       "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1\n"
